The copy-error control, Z_CR_CTRL_COPY_ERROR, takes over just the first error of the other crypto object. When that object holds several errors, the later ones stay behind, and they may be the ones that explain the failure. The control's flag argument has no effect today. With a nonzero flag, the control should copy the other object's whole error list, in the same order. A zero flag should go on copying the first error alone. Copying an object's errors into that same object must also end cleanly. The other control commands should keep ignoring the flag.

Today Z_CR_CTRL_COPY_ERROR hands its argument to copyFirstError. That function asks the other object for its error list through Z_CR_INFO_ERRORS, reads list->entries[0]->code, unpacks the library, function and reason, and notes them on the receiving object. Whatever list->count says beyond being nonzero is ignored, so every entry after index 0 is lost to the receiver. Calling the control again does not help, because each call starts from entries[0] and would only repeat the same error.

The entry point already has room for an option. zi_cr_obj_control receives a 32-bit argument between the command and the pointer, leaves it unnamed and never reads it, while its declaration in cr_internal.h calls that parameter flag. Giving it a meaning for this one command needs no new command id and no change to the signature. A new id would have to be declared in z_cr.h beside the other controls, which is more than this need justifies.

I do not want to make the whole list the default. A caller that passes 0 gets one error now, and the header says that pushing an entry also posts it to the calling thread's error queue, so copying more by default would probably also put more into that queue. Zero therefore keeps its present result and any nonzero value selects the whole list. A caller that already passes a nonzero flag with this command would see a difference, so the existing call sites still have to be checked for that. The other commands continue to accept any flag value and disregard it.

A caller could instead fetch the list through Z_CR_INFO_ERRORS and note each entry itself. It would then have to repeat the unpacking of the code word and the swapped order of reason and function in the call to zi_cr_obj_error_note. That knowledge already sits in this helper, so I keep it there and let the helper loop. Since the name copyFirstError would no longer be true, it becomes copyErrors with a boolean that says whether the whole list is wanted.

Suppose the other object's list holds two entries with the codes 0x0201A064 and 0x00001001. Under the present lines the receiver gets one note, with library 2, reason 100 and function 26, whatever the flag is. With flag 0 the new lines give exactly that one note. With flag 1 they give that note first and then a second one with library 0, reason 1 and function 1, so the receiver sees both errors in the order in which the other object holds them.

The case that needs care is an object copying from itself, which the control does not forbid. The list being read is then also the list being appended to, so a loop that compared its index with the live list->count would never catch up with it. I take the count before the first note, which means that a list of two entries grows to four and the loop stops, provided that memory lasts. Appending may also move the array of entries, so each pass reads list->entries again and does not hold on to an earlier pointer.

The early exits remain as they are. A null other object still gives Z_ERR_NULL_ARG, and a failed query, a missing list or a list with count 0 still gives 0 without touching the receiver's errors, now for both flag values. If a note returns a nonzero code, the loop stops and passes that code on, in keeping with the present direct return of the note's result. The other object's list is only read unless it is the receiver's own.

A test should give one object two distinct errors and copy them to a second object, once with flag 0 and once with flag 1, each time into an empty receiver. It should expect one entry in the first case and two in the second, with equal codes in equal order. A further test should copy an object's two errors into itself with flag 1 and expect four entries, the last two repeating the first two. An empty source with flag 1 should return 0 and leave the receiver unchanged.

@@ -116,18 +116,30 @@
     return 0;
 }
 
-[[nodiscard]] int copyFirstError(Z_CR* object, Z_CR* other) {
+// Notes errors of `other` on this object as well: the first one alone, or with `all` set the whole
+// list in its order.
+[[nodiscard]] int copyErrors(Z_CR* object, Z_CR* other, bool all) {
     if (other == nullptr) return Z_ERR_NULL_ARG;
     Zi_ERR_LIST* list = nullptr;
     // Nothing to copy counts as success: a failed query, a missing list or an empty list leaves
     // this object's errors as they are.
     if (Z_CR_get_info(other, Z_CR_INFO_ERRORS, &list) != 0 || list == nullptr || list->count == 0) return 0;
-    // One word packs the library in the top 8 bits, the function in the next 12 and the reason in
-    // the low 12. 0x0201A064 gives library 2, function 26 and reason 100. Note that the call below
-    // takes the reason before the function.
-    std::uint32_t code = list->entries[0]->code;
-    return zi_cr_obj_error_note(object, static_cast<std::int32_t>(code >> 24), static_cast<std::int32_t>(code & 0xFFF),
-                                static_cast<std::int32_t>((code >> 12) & 0xFFF));
+    // The count is taken before the first note. `other` may be this very object, whose list then
+    // grows with each note; only the errors present at the start are copied.
+    const std::int32_t count = all ? list->count : 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The array is read from the list on each pass, because a note on the same list may have
+        // moved it.
+        const std::uint32_t code = list->entries[i]->code;
+        // One word packs the library in the top 8 bits, the function in the next 12 and the reason
+        // in the low 12. 0x0201A064 gives library 2, function 26 and reason 100. Note that the call
+        // below takes the reason before the function.
+        int rc = zi_cr_obj_error_note(object, static_cast<std::int32_t>(code >> 24),
+                                      static_cast<std::int32_t>(code & 0xFFF),
+                                      static_cast<std::int32_t>((code >> 12) & 0xFFF));
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Every stored setting's release handler, then the tree itself.
@@ -481,7 +493,8 @@
     return entry->get(object, entry, out);
 }
 
-int zi_cr_obj_control(Z_CR* object, std::int32_t command, std::int32_t, void* argument) {
+int zi_cr_obj_control(Z_CR* object, std::int32_t command, std::int32_t flag, void* argument) {
+    // Z_CR_CTRL_COPY_ERROR alone reads `flag`; the other commands accept any value and ignore it.
     switch (command) {
     case Z_CR_CTRL_REFERENCE:
         // Each reference taken here has to be given back with one call to zi_cr_obj_free.
@@ -498,7 +511,8 @@
         zi_cr_clear_errors(object);
         return 0;
     case Z_CR_CTRL_COPY_ERROR:
-        return copyFirstError(object, static_cast<Z_CR*>(argument));
+        // Flag 0 copies the first error of the other object, any other value its whole list.
+        return copyErrors(object, static_cast<Z_CR*>(argument), flag != 0);
     default:
         return Z_ERR_NOT_SUPPORTED;
     }
